When WriteWpAssignment fails to copy the display options, finds no result row, or fails to write the work place's row, the caller gets a bare number and the database's reason is lost. Record the reason in the program's log, with return codes unchanged, so a failed assignment can be diagnosed.

The last two db::Error handlers in WriteWpAssignment catch the exception without a name, cancel the edit and return a number. The first returns -3, whether the record could not be read, a field was rejected or the post failed. The second returns code, which falls by one for each copied field. The text that db::Error carries, which can tell a locked database from a full disk, is dropped in both. The caller can only pass on a number.

The value -4 is also ambiguous. It is returned when dest is not positive or rslt.locate does not find it, and the second handler returns it too when the write breaks before the first field is copied. The first case points to the subject's DestTstng or the result table, the second probably to the work place's shared folder, so they need different messages. The codes themselves stay as they are, because the session code already takes the return value. An extra output parameter for the reason would need a changed declaration, so I use qWarning, which suits a routine that must not open a window.

Each warning names the test number and either the data folder or the result row, or both. For a failed write, -4 - code gives the number of fields already copied. I leave the subject's name out, since the row number is enough to find the testing. The warnings come after wp.cancel(), so the edit is closed first, and the exception object is still valid there.

With dest equal to 0, the function now returns -4 silently; it will still return -4, but the log will say that result row 0 of the test is not found. If the write fails after three copied fields, the result is -7 before and after, and the log will add the row, the folder, the count 3 and the database's message. A test should pin down the unchanged codes and could expect one warning for each of these failures.

@@ -298,8 +298,12 @@
                 if (f.compare(QLatin1String("NoFnt"), Qt::CaseInsensitive) != 0 && wp.hasField(f))
                     copyField(init, wp, f);
             UnitC0mm0n::PostOrCancel(wp);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             wp.cancel();
+            // The caller gets only the number, so the reason goes to the log.
+            qWarning("WriteWpAssignment: display options of test %d not copied to %s: %s", noTest,
+                     qUtf8Printable(QDir::toNativeSeparators(dataFolder)),
+                     qUtf8Printable(e.message()));
             return -3;
         }
     }
@@ -321,6 +325,9 @@
         // The locate also moves the result table to the row that the loop below copies from.
         if (dest <= 0 || !rslt.locate(QStringLiteral("noT"), dest)) {
             wp.cancel();
+            // Has its own message, because a write that fails before the first field is copied
+            // returns -4 as well.
+            qWarning("WriteWpAssignment: result row %d of test %d not found", dest, noTest);
             return -4;
         }
         const QStringList& fields = WpRsltFieldList();
@@ -332,8 +339,12 @@
             --code;
         }
         UnitC0mm0n::PostOrCancel(wp);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         wp.cancel();
+        // The row number stands for the subject, whose name is kept out of the log.
+        qWarning("WriteWpAssignment: result row %d of test %d not written to %s, %d fields copied: %s",
+                 dest, noTest, qUtf8Printable(QDir::toNativeSeparators(dataFolder)), -4 - code,
+                 qUtf8Printable(e.message()));
         return code;
     }
     return 0;
